The test for save failures, aCopyThatFailsLeavesNoFileAndTheWindowOpen, says in its comment that no folder named missing is left behind, but it would still pass if a failed save created that folder. The test should fail when a refused save leaves any new file or folder, hidden ones included, in the program folder, or changes the file plain. Otherwise such a regression in saving goes unnoticed.

The comment in this test promises more than its check delivers. It says that the failures leave no folder named missing, yet the comparison goes through filesIn, which calls entryList with QDir::Files. That filter drops directories, and without QDir::Hidden it drops hidden files as well. The first scripted name, missing/copy.bmp, is the case where a save might create the parent folder before giving up, so the check is blind to the fault that its comment names.

Suppose a faulty save creates missing and then fails to write into it. After the three clicks filesIn still gives copy.bmp, plain and tmp.bmp, which equals the expected list, so the test passes. With a listing of all entries compared right after that first failure, the folder holds missing, plain and tmp.bmp, while the snapshot from before the click holds plain and tmp.bmp, so the comparison fails. With a correct save both lists are plain and tmp.bmp, and the test passes.

I do not want to widen filesIn itself. Other tests probably use it on a folder that also serves as the user's home, where settings folders may legitimately appear, so they could start failing for unrelated reasons. A second helper that lists files, folders and hidden entries is safer. The test for failed saves over an old file already spells out that same filter inline for its saved folder, so it can share the helper and the two tests agree on what counts as a leftover. Its expectation remains the single name old.bmp.

I also want the comparison to run after each failure, not once at the end. The present loop mixes two failing clicks with a successful one, so a final check cannot say which name left something. Handling the two failures in their own loop lets each one prove that its message box was seen, that the preview is still visible and that the folder matches the snapshot. The successful save then follows on its own, and the existing list of three files still describes the result. I prefer a snapshot to a fixed list for the failures because the property I care about is that nothing changes.

A list of names has one gap of its own: plain would look the same if a save replaced it with a folder or overwrote it. Reading it back and comparing it with the text "not a folder" covers both, because readAll gives empty bytes when it cannot read a file. The program itself should need no change: the other failure test already requires that a save into the absent folder gone does not create it. To confirm that the sharper check works, it is worth temporarily making the save create its parent folder and seeing this test fail on the first name.

@@ -87,6 +87,13 @@
 {
     // Files only, sorted by name, so lists compare in a fixed order.
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Everything in the folder, subfolders and hidden entries included, for checks that a failed save
+// left nothing behind.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // A save dialog that answers with the given names in turn, empty once they run out.
@@ -316,17 +323,22 @@
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
 
-    QList<SeenMessageBox> boxes(2);
-    for (int i = 0; i < 3; ++i) {
-        if (i < 2) // the two that fail are told
-            answerNextMessageBox(QMessageBox::Ok, &boxes[i]);
+    const QStringList before = entriesIn(folder.path());
+    for (int i = 0; i < 2; ++i) { // the two that fail are told
+        SeenMessageBox box;
+        answerNextMessageBox(QMessageBox::Ok, &box);
         QTest::mouseClick(preview.cmdSave, Qt::LeftButton);
+        QVERIFY(box.seen);
+        QVERIFY(preview.isVisible());
+        // The failure left nothing behind: no folder named missing and no temporary file.
+        QCOMPARE(entriesIn(folder.path()), before);
     }
-
-    QVERIFY(boxes[0].seen && boxes[1].seen);
+    // The names alone would not tell if plain had been overwritten or replaced by a folder.
+    QCOMPARE(readAll(folder.file("plain")), QByteArray("not a folder"));
+
+    QTest::mouseClick(preview.cmdSave, Qt::LeftButton);
     QVERIFY(preview.isVisible());
-    // The failures left nothing behind: no folder named missing, and only the one good copy beside
-    // plain and the capture.
+    // Only the one good copy sits beside plain and the capture.
     QCOMPARE(filesIn(folder.path()), (QStringList{"copy.bmp", "plain", "tmp.bmp"}));
     QCOMPARE(readAll(folder.file("copy.bmp")), capture);
 }
@@ -458,8 +470,7 @@
     // Nothing partial: the old file as it was, and nothing beside it.
     QCOMPARE(readAll(saved + QStringLiteral("/old.bmp")), old);
     // Hidden entries count too, so a temporary file left by a partial write would be caught.
-    QCOMPARE(QDir(saved).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("old.bmp")});
+    QCOMPARE(entriesIn(saved), QStringList{QStringLiteral("old.bmp")});
     // The save never creates the missing folder.
     QVERIFY(!QFileInfo::exists(pictures.filePath(QStringLiteral("gone"))));
     // Except in the row that removed it, the capture file is untouched.
